The drevane tests are too lenient about the numbers in the Tecplot files. A row with something after its two numbers still passes, only three of the 100 points of the fit zone are compared, and the analysis tests check counts and headings but not the values in the rows. A wrong iteration number or change in a plotted file could therefore go unnoticed. Please make the tests check the data rows and the fit zone of the complete Tecplot files, including one from a history whose iteration numbers differ from its data line numbers.

The weak spot starts in row_values. It reads x and y from a row and checks only that the stream has not failed. Whatever follows the second number stays in the stream and nobody looks at it. For the row "1000 0.025 7.0" the present lines return the pair (1000, 0.025) and report nothing, although a Tecplot zone with two variables must not have a third column.

FitZone has the second gap. It asserts that the text has 102 lines, which are an empty line, the zone line and 100 points, but its loop visits only k = 1, 50 and 100. If point 30 were wrong while those three were right, the test would still pass. The formula for the expected value is already written inside the loop for any k, so limiting it to three values saves nothing.

The third gap is in the tests that write real files. For variable 4 the test compares the number of lines, 14, and the zone line that says I=12. For variable 1 the last check looks at the first 32 characters of the fit zone's heading. In the test with the file-size limit, the file that fits below the limit is checked for being smaller than 8192 bytes and for its line count. None of these checks looks at an iteration number or a change in a row, so a file with swapped columns or shifted rows has the right shape and passes.

I want one helper that takes the whole text of a Tecplot file and the run it came from, and compares everything after the first two lines. Those two lines, the variables line and the zone line, vary by name, and literal comparisons in the tests suit them better. Spelling out every row in each test would mean long tables of numbers that hide what is being checked.

For zone 1, the helper asks drevane_window for the window of the variable and then expects the iteration number and the change for data lines 1 to iend. The iteration number has to match exactly, because it is a small integer that survives the text form. The change gets a relative tolerance of 1e-14. The project's free-format output of doubles is G24.15E3, so a printed value keeps 15 significant digits, and rounding to that can shift it by up to about 5e-15 relative. An exact comparison would fail for harmless reasons, while 1e-14 still catches any real mistake.

For what follows the data rows, the helper computes the estimate and, when ier is 0, expects exactly the lines of drevane_fit_zone for that estimate. When the fit diverges it expects nothing after zone 1. Comparing text is right here, because drevane_fit_zone is documented as the fit zone of the file from its empty line on. FitZone tests the numbers of that function on their own, so the two checks complement each other: one covers the function and the other covers what ends up on disk. It also makes a missing fit zone, or a stray one after a diverging fit, a failure.

drevane_estimate works in place, since it carries larger changes forward over very small ones. The helper therefore takes the run by value, so the caller's data stay as they are, and it compares the data rows before it calls the estimate. For the same reason the five-variable test has to keep a copy of its run from before drevane_analyse. In the test with the limit, the analysis happens in a child process, so the parent's run is still in its original state and can be passed directly.

This leaves one limit that I prefer to state in the helper's comment. If a change were below 0.01·tolused, the file might hold either the raw or the carried value, depending on the order in which the program writes and fits. The histories used here are chosen so that this does not arise. With the tolerance 1e-6, for instance, only changes below 1e-8 are replaced, and the converging variable's window ends at 9e-7.

There is another way in which correct-looking rows could mislead. The histories behind the existing file checks probably number their iterations 1, 2, 3 and so on, so the iteration number equals the data line number. A writer that printed the line number instead of IT would pass even the stricter helper. A separate test is needed with a history that starts at iteration 1000 and is written every 10 iterations.

In that history the values are 1 − 0.5^i, so the change per iteration on data line i is 0.5^i / 10 from the second line on, and the first line copies the second. With the tolerance 1e-3, line 6 has 0.0015625, which is above it, and line 7 has 0.00078125, which is below it, so the window ends at line 7. Zone 1 must then begin with (1000, 0.025) and end with (1060, 0.00078125). A file that printed line numbers would have 7 where 1060 belongs, and the test would fail on it.

The same history pins down the x axis of the fit zone. Its points run from 0.01·1060 = 10.6 to 1060, whereas line numbers would give 0.07 to 7. The last fitted change should reproduce 0.00078125, because the logarithms of the changes from line 2 on lie on a straight line. I allow 1e-12 relative there, since the fit sums several logarithms and then raises ten to a power. I write these values as literals in the test, so they do not depend on the helper calling the same library functions as the program.

In row_values I read one more word after the two numbers and expect it to be empty. Trailing blanks remain acceptable, because the extraction skips them and finds nothing. If the first two reads have already failed, the extra read does nothing and the existing failure message stands. For "1000 0.025 7.0" the new check finds "7.0" and fails with the whole row in its message.

In FitZone the loop runs over all k from 1 to 100 with the same expected values and the same tolerance of 1e-14. The three old points are still among them, so no check is lost. The rounding in x and in the exponent stays at a few units of 1e-15 relative for these inputs, which leaves room for the rounding of the printed digits.

The five-variable test then passes three files to the helper: the converging variable 1, variable 3, where the automatic tolerance takes over, and the diverging variable 4. Variable 3 had no content check next to the others, so I also compare its line count and its zone line. A scoped trace with the variable's number makes clear which file a failing row belongs to. All of this affects only the tests, and the program's behaviour is the reference they describe.

@@ -62,7 +62,37 @@
     double y = 0.0;
     s >> x >> y;
     EXPECT_FALSE(s.fail()) << row;
+    // Nothing but blanks may follow them.
+    std::string rest;
+    s >> rest;
+    EXPECT_EQ(rest, "") << row;
     return {x, y};
+}
+
+// Everything after the first two lines of variable j's Tecplot file: the iteration numbers and changes of the
+// data lines 1 … iend (zone 1) and, for a converging fit only, the fit zone. `run` is the run before its
+// analysis, taken as a copy because the estimate carries changes forward in place; its window holds no change
+// small enough to be carried.
+void expect_tecplot_zones(const std::string& text, DrevaneRun run, int j) {
+    SCOPED_TRACE("variable " + std::to_string(j + 1));
+    const std::vector<std::string> lines = split_lines(text);
+    const Window w = drevane_window(column(run.DPHI, run.niter, j), run.nskip, run.tolerance, run.auto_mode);
+    ASSERT_EQ(w.kind, WindowKind::ok);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(w.iend) + 2u);
+    for (int i = 0; i < w.iend; ++i) {
+        const std::string& row = lines[static_cast<std::size_t>(i) + 2u];
+        const auto [x, y] = row_values(row);
+        const double change = at(run.DPHI, run.niter, i, j);
+        EXPECT_EQ(x, static_cast<double>(run.IT[static_cast<std::size_t>(i)])) << row;
+        EXPECT_NEAR(y, change, 1e-14 * change) << row;  // written with 15 digits
+    }
+
+    const Estimate e = drevane_estimate(run, j, w);
+    const std::int32_t it_end = run.IT[static_cast<std::size_t>(w.iend - 1)];
+    std::vector<std::string> fit;
+    if (e.ier == 0) fit = split_lines(drevane_fit_zone(e.p, w.tolused, e.dphi_fit, it_end, w.iend));
+    const std::vector<std::string> after_data(lines.begin() + 2 + w.iend, lines.end());
+    EXPECT_EQ(after_data, fit);
 }
 
 // A geometric decay of the values, phi_i = 1 − r^i with IT = i, has the changes (1 − r)·r^(i−1): on the
@@ -332,7 +362,7 @@
         ASSERT_EQ(lines.size(), 102u);
         EXPECT_EQ(lines[0], "");
         EXPECT_EQ(lines[1], c.zone);
-        for (const int k : {1, 50, 100}) {
+        for (int k = 1; k <= 100; ++k) {
             const auto [x, y] = row_values(lines[static_cast<std::size_t>(k + 1)]);
             const double n = c.iend;
             const double x_want = 0.01 * k * static_cast<double>(c.it_end);
@@ -413,6 +443,42 @@
     }
 }
 
+// A history from iteration 1000 on, written every 10 iterations: the x values of both zones of the Tecplot
+// file are iteration numbers, not numbers of data lines, and the changes are changes per iteration.
+TEST(DrevaneEstimate, TecplotFileHoldsIterationNumbers) {
+    const WorkDir dir;
+    const int n = 12;
+    std::vector<double> phi;
+    for (int i = 1; i <= n; ++i) phi.push_back(1.0 - std::pow(0.5, i));
+    DrevaneRun run = history(numbers(n, 1000, 10), {phi});
+    run.tolerance = 1e-3;  // the changes 0.5^i / 10 fall below it at data line 7
+    drevane_changes(run);
+    run.nskip = 1;
+    const DrevaneRun before = run;
+    GnuplotScript script;
+    bool written = false;
+    capture_stdout([&] { written = drevane_analyse(run, script); });
+    EXPECT_TRUE(written);
+
+    const std::string text = read_text("tec_h_1.dat");
+    const std::vector<std::string> tec = split_lines(text);
+    ASSERT_EQ(tec.size(), 1u + 1u + 7u + 1u + 1u + 100u);
+    EXPECT_EQ(tec[1], R"( ZONE T="Variable1 " F=POINT, I=7)");
+    // The first change is a copy of the second, 0.5^2 / 10; the last one is 0.5^7 / 10.
+    const auto [x_first, y_first] = row_values(tec[2]);
+    EXPECT_EQ(x_first, 1000.0);
+    EXPECT_NEAR(y_first, 0.025, 1e-14 * 0.025);
+    const auto [x_last, y_last] = row_values(tec[8]);
+    EXPECT_EQ(x_last, 1060.0);
+    EXPECT_NEAR(y_last, 7.8125e-4, 1e-14 * 7.8125e-4);
+    // The fit zone runs over 0.01·1060 … 1060 and ends at the last change, which the fit reproduces.
+    EXPECT_NEAR(row_values(tec[11]).first, 10.6, 1e-14 * 10.6);
+    const auto [x_fit, y_fit] = row_values(tec[110]);
+    EXPECT_EQ(x_fit, 1060.0);
+    EXPECT_NEAR(y_fit, 7.8125e-4, 1e-12 * 7.8125e-4);
+    expect_tecplot_zones(text, before, 0);
+}
+
 // The analysis of a history of five variables: a converging one, a constant one, one whose changes all lie
 // below the tolerance (the automatic rule takes over), one whose changes grow, one without any decay.
 TEST(DrevaneEstimate, AnalysisOfEveryVariable) {
@@ -432,6 +498,7 @@
     run.tolerance = 1e-6;
     drevane_changes(run);
     run.nskip = 1;  // the window starts after the first line, whose change is a copy of the second
+    const DrevaneRun before = run;
     GnuplotScript gnuplot_script;
     const std::string out = capture_stdout([&] { drevane_analyse(run, gnuplot_script); });
     const std::vector<std::string> lines = split_lines(out);
@@ -468,6 +535,13 @@
     const std::vector<std::string> tec4 = split_lines(read_text("tec_h_4.dat"));
     ASSERT_EQ(tec4.size(), 1u + 1u + 12u);
     EXPECT_EQ(tec4[1], R"( ZONE T="Variable4 " F=POINT, I=12)");
+    const std::vector<std::string> tec3 = split_lines(read_text("tec_h_3.dat"));
+    ASSERT_EQ(tec3.size(), 1u + 1u + 12u + 1u + 1u + 100u);
+    EXPECT_EQ(tec3[1], R"( ZONE T="Variable3 " F=POINT, I=12)");
+    // The numbers in the rows of the three files.
+    expect_tecplot_zones(read_text("tec_h_1.dat"), before, 0);
+    expect_tecplot_zones(read_text("tec_h_3.dat"), before, 2);
+    expect_tecplot_zones(read_text("tec_h_4.dat"), before, 3);
 
     // One table row and one plot block per reported variable.
     const std::string table = read_text("table_h.tex");
@@ -530,6 +604,7 @@
     const std::string whole = slurp(work / "tec_h_1.dat");
     EXPECT_LT(whole.size(), 8192u);
     EXPECT_EQ(split_lines(whole).size(), 1u + 1u + 7u + 1u + 1u + 100u);
+    expect_tecplot_zones(whole, run, 0);  // the child analysed its own copy of the run
     EXPECT_EQ(fs::file_size(work / "tec_h_2.dat"), 8192u);  // what reached the file stays
     const std::string table = slurp(work / "table_h.tex");
     EXPECT_NE(table.find("\\ensuremath{1} & "), std::string::npos);
